The particle-script tests check how a script splits into tokens and how the store keeps it, but they do not directly check the step in between, where tokens become values. A reader that stopped one token too far, mixed up the ends of a random range or accepted a vector with a missing component could only show up indirectly, through a parsed emitter. Please cover the token reader here: what each kind of value yields, where the reader stands afterwards, how it behaves past the last token, and where it stops when the grammar is broken.

The tests in this file follow a script from its text to its tokens and then go straight on to the store. SplitsAndClassifies compares the text and kind of every token with a table row, and NumbersAndStringsGiveTheirValues converts single tokens. ParticleScriptReader sits between those tokens and a running emitter, and no test here calls it directly.

The reader has a precise contract in its header. Past the last token it returns a token of kind PTK_END, each read function advances only over what it accepted, and each prints the message of the first thing it could not accept. These promises matter because the emitter's parser walks the tokens again at every start of a script. A fault in the cursor would reach every particle effect, yet an emitter test would only report that a script did not parse.

A practical trap comes first: ParticleScriptReader keeps a reference to the token vector, not a copy. Writing ParticleScriptReader(TokenizeParticleScript(text)) as a named object would leave it reading a destroyed vector. I therefore put the tokens and the reader into one small struct, TokenWalk, which declares the vector before the reader so that it is constructed first. I delete its copy operations, because a copied reader would still refer to the vector of the object it was copied from.

The tokenizer table already describes many token sequences, so the plain cursor can be tested on it at no extra cost. A second TEST_P body walks each row with Current and Advance, and checks that AtLast is true exactly on the final token. After the loop it expects PastEnd and PTK_END, then advances once more and expects PTK_END again. The row that holds only a comment covers the empty list, where the loop body does not run and the end token must appear at once.

The comment above TokenizerTest speaks of the one test body below, which stops being true with two of them, so I reword it. I also add two rows to the table. One nests RANDOM inside XYZ, and the other holds BLEND_INVSHADOW, TYPE_ONE and TYPE_FOUR, which the reader tests use later. If the tokenizer misclassified one of those words, the table would then say so, and the failure would not look like a reader fault.

For the values themselves I prefer one test per shape of value over a single large script. With a script, an error in one property hides whatever follows it. With short texts such as "RANDOM(1,3) size", a failure names the text, and the trailing word shows whether the reader stopped in the right place.

Take "RANDOM(1,3) size" as an example. Under the present checks, a similar text, "Random(1,-2)", is only compared as six tokens, and nothing says what range they make. Under the new test ReadRange must return true with min 1 and max 3, Position must be 6, and the current token must be SIZE. A plain "2" must give 2 at both ends and leave Position at 1.

Vectors need different numbers in each component, otherwise a swapped pair would pass. I use XYZ(1,RANDOM(2,3),-4), which must give the minimum 1, 2, -4 and the maximum 1, 3, -4 and end at position 13. ReadXyzComponents gets the same kind of list without the XYZ word, since it also serves the words OUTLENGTH and INLENGTH. ReadRgba gets four values, so the fourth component is checked as well.

ReadEquals has one surprising case. The table classes "=5" as a single token of kind PTK_EQUALS, so stepping over the equals sign also steps over the 5. I pin this down because it follows from the tokenizer's own rule that "=" is a token of its own only between blanks. The message "Expected equals sign!" is the one text the reader's header states, so it is the only message I compare word for word.

Broken input deserves the most cases, because it is where a cursor goes wrong unnoticed. In "XYZ(1,RANDOM(2 3),4)" the comma inside RANDOM is missing, and the token 3 stands at index 7, so the read must fail with Position at 7. Today no check here would notice if the reader stepped over that token or went back to the start of the vector. The other cases cover a missing parenthesis, a word where a number belongs, too few and too many components, and a list that simply ends.

For those failures I check that exactly one line reaches the debug log, without fixing its text. The header promises the message of the first unacceptable thing, so a second line from an outer read function would break that promise. Fixing each wording here would tie the tests to phrases that only people read. I do not check the output value after a failed read, since nothing promises what it holds.

The conversions that feed these values have gaps of their own in NumbersAndStringsGiveTheirValues. ParticleTruncate is documented to give 0 for a value that is not a number, and ParticleNumberToFloat is meant to stay inside the float range, but the test only tries the upper end. I add the lower end, -1e300, which must give -FLT_MAX, and a NaN for the truncation. That NaN comes from std::nan, so cmath joins the includes. StringValue gets a string without its closing quote, because the tokenizer does produce such a token.

Two checks belong with the store, since they need a script that went through a file. In the test that cuts files, the reader walks the script whose tail was lost, finds the opening brace as the last token, and then gets the end token. That shows what the parser has in front of it when it logs "Unexpected end-of-file.". A separate test stores a lifetime of RANDOM(1,3), reads it by hand and compares it with the lifetime that HoNewParticleEmitter parses from the same tokens.

All expectations come from the declared behaviour of the reader, and the existing checks stay in place with their present values. The parser's use of ReadRange for LIFETIME is an inference on my part, though a very probable one, because the sequence stores its lifetime as a ParticleRange. The file's opening comment should name the reader as well, so that a maintainer looking for its tests finds them here.

@@ -1,5 +1,6 @@
-// The particle-script tokenizer and the script store: token splitting and kinds, script files
-// read (cut at 6000 bytes) and stored by name, and the particle textures.
+// The particle-script tokenizer, the token reader and the script store: token splitting and kinds,
+// the values read from tokens and where a read stops, script files read (cut at 6000 bytes) and
+// stored by name, and the particle textures.
 #include "particle_fixture.h"
 
 #include "../engine/image_files.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include <string>
@@ -24,8 +26,19 @@
     std::vector<std::pair<std::string, int>> tokens;
 };
 
-// Runs the one test body below once per row of the table, so a new rule of the tokenizer needs a
-// new row and no new code.
+// A reader together with the tokens it walks. The reader keeps only a reference to the vector, so
+// the two must live equally long, and a copy would still refer to the vector of the first object.
+struct TokenWalk {
+    explicit TokenWalk(const char* text) : tokens(TokenizeParticleScript(text)), reader(tokens) {}
+    TokenWalk(const TokenWalk&) = delete;
+    TokenWalk& operator=(const TokenWalk&) = delete;
+
+    const std::vector<ParticleScriptToken> tokens;
+    ParticleScriptReader reader;
+};
+
+// Runs each test body below once per row of the table, so a new rule of the tokenizer needs a new
+// row and no new code.
 class TokenizerTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizerTest, SplitsAndClassifies) {
@@ -39,6 +52,23 @@
         EXPECT_EQ(tokens[i].text, c.tokens[i].first) << c.text << " token " << i;
         EXPECT_EQ(tokens[i].kind, c.tokens[i].second) << c.text << " token " << i;
     }
+}
+
+TEST_P(TokenizerTest, TheReaderWalksTheSameTokensAndThenAnEndToken) {
+    const TokenCase& c = GetParam();
+    TokenWalk walk(c.text);
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+        ASSERT_FALSE(walk.reader.PastEnd()) << c.text << " token " << i;
+        EXPECT_EQ(walk.reader.AtLast(), i + 1 == c.tokens.size()) << c.text << " token " << i;
+        EXPECT_EQ(walk.reader.Current().text, c.tokens[i].first) << c.text << " token " << i;
+        EXPECT_EQ(walk.reader.Current().kind, c.tokens[i].second) << c.text << " token " << i;
+        walk.reader.Advance();
+    }
+    EXPECT_TRUE(walk.reader.PastEnd()) << c.text;
+    EXPECT_EQ(walk.reader.Current().kind, PTK_END) << c.text;
+    // One step further there is still an end token and not memory behind the list.
+    walk.reader.Advance();
+    EXPECT_EQ(walk.reader.Current().kind, PTK_END) << c.text;
 }
 
 // Expected words are written in upper case because the tokenizer raises ASCII letters, so
@@ -69,6 +99,15 @@
                    {",", PTK_COMMA},
                    {"-2", PTK_NUMBER},
                    {")", PTK_CLOSE_PAREN}}},
+        TokenCase{"xyz(Random(1,3)",
+                  {{"XYZ", PTK_XYZ},
+                   {"(", PTK_OPEN_PAREN},
+                   {"RANDOM", PTK_RANDOM},
+                   {"(", PTK_OPEN_PAREN},
+                   {"1", PTK_NUMBER},
+                   {",", PTK_COMMA},
+                   {"3", PTK_NUMBER},
+                   {")", PTK_CLOSE_PAREN}}},
         TokenCase{"a/b {}",
                   {{"A", PTK_OTHER},
                    {"/", PTK_OTHER},
@@ -83,6 +122,10 @@
                    {"SIZEX", PTK_EVENT_WORD},
                    {"XSIZE", PTK_EVENT_WORD},
                    {"VELOCITYY", PTK_EVENT_WORD}}},
+        TokenCase{"Blend_InvShadow type_one TYPE_FOUR",
+                  {{"BLEND_INVSHADOW", PTK_BLEND_WORD},
+                   {"TYPE_ONE", PTK_TYPE_WORD},
+                   {"TYPE_FOUR", PTK_TYPE_WORD}}},
         TokenCase{"ParticleSystem EventSequence Fade OutLength InLength Initial Final",
                   {{"PARTICLESYSTEM", PTK_SYSTEM},
                    {"EVENTSEQUENCE", PTK_SEQUENCE},
@@ -143,6 +186,8 @@
     }
     // StringValue() drops the quotes that the tokenizer leaves in the token's text.
     EXPECT_EQ((ParticleScriptToken{"\"fire.bmp\"", PTK_STRING}).StringValue(), "fire.bmp");
+    // A string left open at the end of a script has only the first quote to drop.
+    EXPECT_EQ((ParticleScriptToken{"\"open", PTK_STRING}).StringValue(), "open");
     // A value outside the range of int is held at the nearest end instead of being cast, since
     // such a cast is undefined in C++. Inside the range the fraction is dropped towards zero, so
     // -2.9 gives -2 and not -3.
@@ -151,6 +196,120 @@
     EXPECT_EQ(ParticleTruncate(-2.9), -2);
     // The same rule for floats: 1e300 does not fit and becomes FLT_MAX rather than infinity.
     EXPECT_EQ(ParticleNumberToFloat(1e300), FLT_MAX);
+    EXPECT_EQ(ParticleNumberToFloat(-1e300), -FLT_MAX);
+    // "Not a number" has no nearest end and truncates to 0.
+    EXPECT_EQ(ParticleTruncate(std::nan("")), 0);
+}
+
+// --- The reader ---
+
+// The readers report what they cannot accept in the debug log, so their tests need the fixture's
+// game folder.
+class ParticleScriptReaderTest : public ParticleFixture {
+  protected:
+    template <size_t N> static std::vector<float> Values(const float (&values)[N]) {
+        return std::vector<float>(values, values + N);
+    }
+};
+
+TEST_F(ParticleScriptReaderTest, StepsOverAnEqualsSignAndReportsAMissingOne) {
+    TokenWalk apart("= 2");
+    EXPECT_TRUE(apart.reader.ReadEquals());
+    EXPECT_EQ(apart.reader.Position(), 1u);
+    // "=5" is one token of the equals kind, so the step takes the 5 along and leaves no value.
+    TokenWalk joined("=5");
+    EXPECT_TRUE(joined.reader.ReadEquals());
+    EXPECT_TRUE(joined.reader.PastEnd());
+    EXPECT_TRUE(TakeLog().empty());
+    TokenWalk missing("2");
+    EXPECT_FALSE(missing.reader.ReadEquals());
+    EXPECT_EQ(missing.reader.Position(), 0u);
+    EXPECT_TRUE(Logged("Expected equals sign!"));
+}
+
+// The word behind each value shows that the reader stops right after the value.
+TEST_F(ParticleScriptReaderTest, ReadsANumberOrARandomPairAsARange) {
+    const struct {
+        const char* text;
+        float min, max;
+        size_t length;
+    } cases[] = {{"2 size", 2.0f, 2.0f, 1}, {"-3 size", -3.0f, -3.0f, 1}, {"RANDOM(1,3) size", 1.0f, 3.0f, 6}};
+    for (const auto& c : cases) {
+        TokenWalk walk(c.text);
+        ParticleRange range;
+        ASSERT_TRUE(walk.reader.ReadRange(&range)) << c.text;
+        EXPECT_EQ(range.min, c.min) << c.text;
+        EXPECT_EQ(range.max, c.max) << c.text;
+        EXPECT_EQ(walk.reader.Position(), c.length) << c.text;
+        EXPECT_EQ(walk.reader.Current().text, "SIZE") << c.text;
+    }
+}
+
+// Every component has a value of its own, so that two swapped components cannot pass.
+TEST_F(ParticleScriptReaderTest, ReadsVectorsAndColoursComponentByComponent) {
+    TokenWalk xyz("XYZ(1,RANDOM(2,3),-4)");
+    ParticleVecRange vec;
+    ASSERT_TRUE(xyz.reader.ReadXyz(&vec));
+    EXPECT_EQ(Values(vec.min), (std::vector<float>{1.0f, 2.0f, -4.0f}));
+    EXPECT_EQ(Values(vec.max), (std::vector<float>{1.0f, 3.0f, -4.0f}));
+    EXPECT_EQ(xyz.reader.Position(), 13u);
+
+    TokenWalk components("(5,6,7)");
+    ASSERT_TRUE(components.reader.ReadXyzComponents(&vec));
+    EXPECT_EQ(Values(vec.min), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+    EXPECT_TRUE(components.reader.PastEnd());
+
+    TokenWalk rgba("RGBA(10,20,30,RANDOM(40,50))");
+    ParticleColourRange colour;
+    ASSERT_TRUE(rgba.reader.ReadRgba(&colour));
+    EXPECT_EQ(Values(colour.min), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(Values(colour.max), (std::vector<float>{10.0f, 20.0f, 30.0f, 50.0f}));
+    EXPECT_TRUE(rgba.reader.PastEnd());
+}
+
+TEST_F(ParticleScriptReaderTest, ReadsTheFirstAndLastBlendAndTypeWords) {
+    TokenWalk walk("BLEND_ALPHA BLEND_INVSHADOW TYPE_ONE TYPE_FOUR");
+    int32_t value = -1;
+    ASSERT_TRUE(walk.reader.ReadBlendWord(&value));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(walk.reader.ReadBlendWord(&value));
+    EXPECT_EQ(value, 6);
+    ASSERT_TRUE(walk.reader.ReadTypeWord(&value));
+    EXPECT_EQ(value, PARTICLE_TYPE_ONE);
+    ASSERT_TRUE(walk.reader.ReadTypeWord(&value));
+    EXPECT_EQ(value, PARTICLE_TYPE_FOUR);
+    EXPECT_TRUE(walk.reader.PastEnd());
+}
+
+// `stop` is the index of the first token that does not fit; the reader must stand on it.
+TEST_F(ParticleScriptReaderTest, StopsAtTheFirstTokenItCannotAcceptAndReportsItOnce) {
+    using Read = bool (*)(ParticleScriptReader&);
+    const Read range = [](ParticleScriptReader& r) { ParticleRange v; return r.ReadRange(&v); };
+    const Read xyz = [](ParticleScriptReader& r) { ParticleVecRange v; return r.ReadXyz(&v); };
+    const Read rgba = [](ParticleScriptReader& r) { ParticleColourRange v; return r.ReadRgba(&v); };
+    const struct {
+        Read read;
+        const char* text;
+        size_t stop;
+    } cases[] = {
+        {range, "size", 0},
+        {range, "RANDOM 1,2)", 1},
+        {range, "RANDOM(x,2)", 2},
+        {range, "RANDOM(1 2)", 3},
+        {range, "RANDOM(1,", 4},
+        {range, "RANDOM(1,2 x", 5},
+        {xyz, "RGBA(1,2,3)", 0},
+        {xyz, "XYZ(1,2)", 5},
+        {xyz, "XYZ(1,2,3,4)", 7},
+        {xyz, "XYZ(1,RANDOM(2 3),4)", 7},
+        {rgba, "RGBA(1,2,3)", 7},
+    };
+    for (const auto& c : cases) {
+        TokenWalk walk(c.text);
+        EXPECT_FALSE(c.read(walk.reader)) << c.text;
+        EXPECT_EQ(walk.reader.Position(), c.stop) << c.text;
+        EXPECT_EQ(TakeLog().size(), 1u) << c.text;
+    }
 }
 
 // --- The store ---
@@ -236,6 +395,13 @@
     // where the 6000 blanks have pushed LIFETIME and the closing braces out of the part that was
     // read.
     ASSERT_TRUE(store.LoadScriptFile("late.part"));
+    // The last token left is the sequence's opening brace, and behind it the reader gives an end.
+    ParticleScriptReader cut(store.FindScript("late")->tokens);
+    while (!cut.AtLast())
+        cut.Advance();
+    EXPECT_EQ(cut.Current().kind, PTK_OPEN_BRACE);
+    cut.Advance();
+    EXPECT_EQ(cut.Current().kind, PTK_END);
     HoNewParticleEmitter e;
     EXPECT_FALSE(e.ParseScript(*store.FindScript("late")));
     EXPECT_TRUE(Logged("Unexpected end-of-file."));
@@ -262,6 +428,27 @@
     // AddScript takes the text first and the name second, and answers a name already taken with
     // null, so a caller must not use the result unchecked.
     EXPECT_EQ(store.AddScript("x", "hit"), nullptr);
+}
+
+// A range read by hand from the stored tokens is the one the emitter gets from them.
+TEST_F(ParticleScriptStoreTest, AReaderFindsTheLifetimeThatTheEmitterParses) {
+    game.dir().write("spark.part", OneSequence("LIFETIME = RANDOM(1,3)"));
+    ASSERT_TRUE(store.LoadScriptFile("spark.part"));
+    const CompiledParticleScript* s = store.FindScript("spark");
+    ASSERT_NE(s, nullptr);
+    ParticleScriptReader reader(s->tokens);
+    while (!reader.PastEnd() && reader.Current().text != "LIFETIME")
+        reader.Advance();
+    ASSERT_FALSE(reader.PastEnd());
+    reader.Advance();
+    ParticleRange lifetime;
+    ASSERT_TRUE(reader.ReadEquals());
+    ASSERT_TRUE(reader.ReadRange(&lifetime));
+    EXPECT_EQ(reader.Current().kind, PTK_CLOSE_BRACE);
+    HoNewParticleEmitter e;
+    ASSERT_TRUE(e.ParseScript(*s));
+    EXPECT_EQ(e.sequences[0]->lifetime.min, lifetime.min);
+    EXPECT_EQ(e.sequences[0]->lifetime.max, lifetime.max);
 }
 
 TEST_F(ParticleScriptStoreTest, HoldsAtMost600Scripts) {
